Capabilities and positions each work out a stick's four mapped axes for themselves. They pick the rudder and throttle out by the bare numbers 2 and 3, and the capabilities call discards every axis value it computes. The two calls agree only because both repeat the same steps in the same order, which is easy to break. Rewrite this part so that a stick's axes are worked out in one place when its slot is read, and both calls take named axes from that result. Every reported value, capability bit and error code must stay as it is.

JoyGetDevCaps and JoyGetPosEx answer two questions about the same stick: which axes it has, and where they are. Today ReadSlot hands both of them the raw HostJoystick, and each then calls MappedAxis for itself to apply the axis map. Nothing in the structure ties the two answers together. They match because both callers happen to loop over the same four numbers and give them the same meaning.

The awkwardness is clearest in JoyGetDevCaps. It only wants to know whether an axis exists, but MappedAxis returns a position through a pointer, so the function declares a variable called unused to receive it. It calls MappedAxis four times to count the axes, then twice more for the Z and R bits. All six calls may write a value that nobody reads.

The second weakness is the numbering. The map's order is X, Y, rudder, throttle, while the multimedia structures speak of Z and R. Index 3 therefore has to become Z and index 2 has to become R, in both functions. A comment in JoyGetDevCaps reminds the reader of this and points to JoyGetPosEx for the same order. Swapping 2 and 3 in one of them would compile cleanly, and a stick with three axes would then claim a throttle while its rudder moves.

The third is the contract of MappedAxis on failure. It returns false and writes nothing, so JoyGetPosEx has to fill an array with 32768 beforehand and explain in a comment why that centre value survives. The rule that an absent axis rests at its centre thus lives in a caller, although it is really a property of the axis.

I want ReadSlot to finish the job. It will fill a StickReading, which holds the HostJoystick as the host gave it and four AxisState entries. Each entry has a present flag and a value that starts at the centre. The capabilities call reads the flags, the position call reads the values, and both come from a single pass over the axes in a single function.

The four indices become an unscoped enum with int as its underlying type: kAxisX, kAxisY, kAxisRudder and kAxisThrottle, with kMappedAxes as the last enumerator. The count keeps its name and its value of 4, so it still works as an array bound, as a loop limit and as the value stored in maxAxes. A scoped enum would need a cast at every array access, which buys little for a handful of uses inside an anonymous namespace.

The per-axis work moves to ReadAxis, which takes a raw axis number and an inversion flag and knows nothing about the map. The range check, the clamp to -32768 through 32767 and the mirroring by -1 - raw all stay as they are. An axis number outside the stick's axisCount returns the untouched AxisState, so the centre value no longer depends on what the caller prepared.

Choosing the map also gets simpler. At present MappedAxis begins with the requested number and no inversion, and overrides both from gAxisMap when the stick is not a controller. A default JoyAxisMap is exactly that starting point: axes 0, 1, 2 and 3, none inverted. ReadSlot can therefore pick a default map for a controller and gAxisMap for any other stick, and then run one loop without a special case inside it.

I considered keeping MappedAxis and only naming its indices. That would remove the bare 2 and 3, but JoyGetDevCaps would still compute positions in order to throw them away, and both callers would still map on their own. I also considered putting everything into the reading, including the button count and the hat. The button count is used by one call only, and the hat, which both calls read, comes straight from the host with no map to apply, so moving them would enlarge the change for no benefit. Both callers keep a reference named stick to the raw part for that data.

One example is a stick that is not a controller, with the map that ParseJoystickAxisMap builds from "1 -0 3 2" and raw axes of -32768, 1000, 0 and 32767. Today X comes from raw axis 1 and gives 33768. Y comes from raw axis 0 inverted, so -32768 becomes 32767 and is reported as 65535. The rudder takes raw axis 3 and gives 65535, and the throttle takes raw axis 2 and gives 32768. With the new code ReadSlot passes the pairs (1, false), (0, true), (3, false) and (2, false) to ReadAxis, and the same four values reach xPos, yPos, rPos and zPos.

The other useful example is a stick with three axes under the default map. Now the throttle lookup asks for axis 3, which is not below an axisCount of 3, so MappedAxis returns false. The result is numAxes of 3, kJoyCapsHasR set, kJoyCapsHasZ clear and zPos at 32768. Under the new code the throttle entry keeps present as false and value as kAxisCentre. Both calls reach the same result, this time from one object.

The failure paths need some care, because callers depend on them. DirectInput treats any result other than kJoyErrNoError as lost input, and the tests expect kJoyErrInvalidId when there is no such slot. ReadSlot keeps its bool result and its error pointer, and it maps the axes only after the check for an unplugged device has passed. JoyGetDevCaps still clears the caller's JoyCaps only after a successful read, and JoyGetPosEx still writes to info only after one.

Nothing outside this file has to follow. The new types and ReadAxis sit in the anonymous namespace, and the public functions keep their signatures. The reading costs one extra small array on the stack, and the capabilities call now maps four axes instead of making six lookups. The opening comment says that both functions take their axes through MappedAxis. That stops being true, so it should say that ReadSlot works the axes out.

The existing tests should pass without modification, since no reported result is meant to differ. If I extend them, the case worth pinning is the three-axis stick, with its capability bits and its resting zPos checked together, because that is where the two calls could drift apart. A second case would install an inverting map and read a controller, whose axes should come through in their own order and without inversion.

@@ -1,7 +1,7 @@
 /*
  * Reads the host's joystick slots and reports each stick in the Windows multimedia style, with
  * unsigned axes centred on 32768. JoyGetDevCaps and JoyGetPosEx both fetch a stick through
- * ReadSlot, then take its axes through MappedAxis, so capabilities and positions agree on which
+ * ReadSlot, which also works out its mapped axes, so capabilities and positions agree on which
  * axes exist. A stick that is not a game controller has its axes chosen by the shared map, which
  * ParseJoystickAxisMap can build from text and SetJoystickAxisMap installs.
  */
@@ -21,30 +21,40 @@
 JoyAxisMap gAxisMap;
 
 constexpr uint32_t kAxisMax = 65535;
-constexpr int kMappedAxes = 4;
+constexpr uint32_t kAxisCentre = 32768;
 
-// The four mapped axes of a reading as 0 to 65535; false for one the stick lacks.
-bool MappedAxis(const HostJoystick& stick, int which, uint32_t* value) {
-  // The number asked for runs 0 X, 1 Y, 2 rudder, 3 throttle. Game controllers use it unchanged
-  // and ignore the map.
-  int axis = which;
-  bool inverted = false;
-  if (!stick.controller) {
-    axis = gAxisMap.axis[which];
-    inverted = gAxisMap.inverted[which];
-  }
-  if (axis < 0 || axis >= stick.axisCount) return false;
+// The mapped axes, in the order of JoyAxisMap, and their number.
+enum MappedAxis : int { kAxisX, kAxisY, kAxisRudder, kAxisThrottle, kMappedAxes };
+
+// One mapped axis as 0 to 65535; it rests at its centre when the stick lacks it.
+struct AxisState {
+  bool present = false;
+  uint32_t value = kAxisCentre;
+};
+
+// A stick as the host gives it, together with its mapped axes.
+struct StickReading {
+  HostJoystick stick;
+  AxisState axes[kMappedAxes];
+};
+
+// The state of one axis by the host's own number.
+AxisState ReadAxis(const HostJoystick& stick, int axis, bool inverted) {
+  AxisState state;
+  if (axis < 0 || axis >= stick.axisCount) return state;
   int32_t raw = std::clamp<int32_t>(stick.axes[axis], -32768, 32767);
   // Mirrors the range onto itself: -32768 becomes 32767 and the reverse. Plain negation would turn
   // -32768 into 32768, one past the top.
   if (inverted) raw = -1 - raw;
-  *value = static_cast<uint32_t>(raw + 32768);
-  return true;
+  state.present = true;
+  state.value = static_cast<uint32_t>(raw + 32768);
+  return state;
 }
 
-// On failure *error says whether the number is bad or the slot is empty; on success it is left
-// alone.
-bool ReadSlot(uint32_t id, HostJoystick* stick, uint32_t* error) {
+// Reads a slot and works out its mapped axes. On failure *error says whether the number is bad or
+// the slot is empty; on success it is left alone.
+bool ReadSlot(uint32_t id, StickReading* reading, uint32_t* error) {
+  HostJoystick* stick = &reading->stick;
   HostBackend* host = GetHostIfAlive();
   if (!host || id >= static_cast<uint32_t>(host->JoystickSlots()) ||
       !host->ReadJoystick(static_cast<int>(id), stick)) {
@@ -55,6 +65,11 @@
     *error = kJoyErrUnplugged;
     return false;
   }
+  // Game controllers already number their axes in MappedAxis order, so they take the default map
+  // and ignore the installed one.
+  const JoyAxisMap map = stick->controller ? JoyAxisMap{} : gAxisMap;
+  for (int i = 0; i < kMappedAxes; ++i)
+    reading->axes[i] = ReadAxis(*stick, map.axis[i], map.inverted[i]);
   return true;
 }
 
@@ -67,21 +82,21 @@
 
 uint32_t JoyGetDevCaps(uint32_t id, JoyCaps* caps) {
   if (!caps) return kJoyErrInvalidId;
-  HostJoystick stick;
+  StickReading reading;
   uint32_t error = kJoyErrNoError;
-  if (!ReadSlot(id, &stick, &error)) return error;
+  if (!ReadSlot(id, &reading, &error)) return error;
+  const HostJoystick& stick = reading.stick;
   *caps = JoyCaps{};
   std::snprintf(caps->name, sizeof caps->name, "%s", stick.name.c_str());
   std::snprintf(caps->regKey, sizeof caps->regKey, "SDL%u", id);
   caps->xMax = caps->yMax = caps->zMax = caps->rMax = caps->uMax = caps->vMax = kAxisMax;
   caps->numButtons = caps->maxButtons = static_cast<uint32_t>(std::clamp(stick.buttonCount, 0, 32));
   caps->maxAxes = kMappedAxes;
-  uint32_t unused = 0;
-  for (int i = 0; i < kMappedAxes; ++i)
-    if (MappedAxis(stick, i, &unused)) ++caps->numAxes;
-  // Z is mapped axis 3 and R is axis 2, the same order JoyGetPosEx uses.
-  if (MappedAxis(stick, 3, &unused)) caps->caps |= kJoyCapsHasZ;
-  if (MappedAxis(stick, 2, &unused)) caps->caps |= kJoyCapsHasR;
+  for (const AxisState& axis : reading.axes)
+    if (axis.present) ++caps->numAxes;
+  // Z is the throttle and R the rudder, as in JoyGetPosEx.
+  if (reading.axes[kAxisThrottle].present) caps->caps |= kJoyCapsHasZ;
+  if (reading.axes[kAxisRudder].present) caps->caps |= kJoyCapsHasR;
   if (stick.hasHat) caps->caps |= kJoyCapsHasPov;
   caps->periodMin = 10;
   caps->periodMax = 1000;
@@ -90,18 +105,16 @@
 
 uint32_t JoyGetPosEx(uint32_t id, JoyInfoEx* info) {
   if (!info) return kJoyErrInvalidId;
-  HostJoystick stick;
+  StickReading reading;
   uint32_t error = kJoyErrNoError;
-  if (!ReadSlot(id, &stick, &error)) return error;
+  if (!ReadSlot(id, &reading, &error)) return error;
+  const HostJoystick& stick = reading.stick;
   // Absent axes rest at their centre.
-  uint32_t axes[kMappedAxes] = {32768, 32768, 32768, 32768};
-  // MappedAxis writes nothing for an absent axis, so its centre value survives.
-  for (int i = 0; i < kMappedAxes; ++i) MappedAxis(stick, i, &axes[i]);
-  info->xPos = axes[0];
-  info->yPos = axes[1];
-  info->rPos = axes[2];
-  info->zPos = axes[3];
-  info->uPos = info->vPos = 32768;
+  info->xPos = reading.axes[kAxisX].value;
+  info->yPos = reading.axes[kAxisY].value;
+  info->rPos = reading.axes[kAxisRudder].value;
+  info->zPos = reading.axes[kAxisThrottle].value;
+  info->uPos = info->vPos = kAxisCentre;
   info->buttons = stick.buttons;
   info->buttonNumber = 0;
   // Each pass clears the lowest set bit, so 1011 in binary counts 3 buttons.
